Work that LineWait::release() hands to the event loop can still come up while a later job is serving events. A message box held back for the end of one job then opens in the middle of the next one and stalls it until the operator answers. The wait that lets set-aside input go ahead of the ticks can also be used up by a turn that keeps input out, so a tick starts before the operator's input is handled. Released calls should run outside such turns, and ticks should stay held until input set aside by the latest job has had its chance.

release() does two things. It posts everything in held to the event loop, and if input was set aside it sets holdTicks and posts a call that posts a second call, which clears the flag. Both rest on the assumption that the next delivery of posted events comes from the ordinary event loop, with input allowed. Nothing enforces that. serve() calls processEvents with ExcludeUserInputEvents, and that delivers queued calls just as well, including those an earlier release() left behind.

This matters when one handler runs two jobs in a row, or when another job starts before the loop has made its passes. The engine refuses work while LineWait::serving() is true, but that does not stop a queued function from being delivered inside a turn. Prompt.cpp uses hold() for message boxes with just an OK button, and such a box probably runs its own event loop. If it opens inside a turn, the job underneath stands still until somebody answers it, which is exactly what holding it was meant to avoid.

Take job A, which holds a notice, and job B, which follows in the same handler and serves events once. Today A's release() posts the notice, and B's turn runs it while depth is 1. With the new code the posted wrapper sees depth greater than 0 and puts the call into parked instead. serve() posts it again after processEvents returns, and the notice runs once the ordinary loop gets control.

The second half of the problem is subtler. Suppose A also set input aside, so holdTicks is true and the first call is queued. B's single turn runs that call, which posts the second one. B's release() then finds inputSetAside true but holdTicks also true, so it arranges nothing new. On the next ordinary pass the second call clears holdTicks before that pass reaches its timers, and a tick can start ahead of the input that B set aside. If B happens to serve twice, the flag is already cleared when release() looks and a fresh wait is set up, so the fault depends on how many turns the job took.

A boolean cannot express "start the wait again", so I replace it with a count, passesToGo, which release() sets to kInputPasses, that is 2. In the same example A sets it to 2, B's turn parks the counting call without changing the count, and B's release() sets it to 2 again. The next ordinary pass brings it to 1, so ticks are still held when the timers fire and the input follows. The pass after that brings it to 0 and ticks may start. If B begins when the count is already 1, its release() raises it back to 2 in the same way.

There must be just one counting call under way at a time, otherwise two of them would use up the count in a single pass. A count above 0 means a call is already queued or parked, so release() posts countPass only when the previous value was 0. When no other job intervenes, the sequence is the one we have now: one call in the first pass, a second in the pass after, and then ticksHeld() returns false.

I considered putting an interrupted call back into held, since that list already exists. It would then depend on the later job ending with another release(), and a turn served without one would leave the call waiting indefinitely. For the counting call that would keep ticks out for just as long. Posting parked calls again at the end of serve() has no such dependency. Posting straight from inside the wrapper would also avoid it, but it puts a new event into the queue that processEvents is still working on, and I would rather not rely on how each platform's dispatcher treats that.

The deletion rule for contexts has to survive the detour. While a call is queued, Qt drops it together with its context object. While it is parked, the QPointer in the pair becomes null and postAll skips it. release() needs the same loop for held, so both lists go through postAll. Order is kept as well: parked calls are posted again in the order they came up, and that happens before the later job's release() posts its own.

A long job with many turns parks and posts the same few calls once per turn, which is cheap. The calls are copied into parked rather than moved, because the wrapper lambda is const, and the captured data is probably only a few strings. Repeated jobs can extend the time ticks are held, but a tick does not start during that time, so probably only work started by the operator can do so.

A test should run two jobs in one handler, hold a function in the first, serve once in the second, and check that the function runs exactly once and with serving() false. Another should set input aside in both jobs and check that ticksHeld() is still true after the first ordinary pass and false after the second. A third should delete the context during the second job's turn, after the call has been parked, and check that the function never runs.

@@ -13,9 +13,14 @@
 namespace {
 int depth = 0;
 QElapsedTimer sinceEvents;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held;
+using Call = std::pair<QPointer<QObject>, std::function<void()>>;
+std::vector<Call> held;
+std::vector<Call> parked;   // posted calls that came up inside a turn; serve() posts them again
 bool inputSetAside = false; // events were served since the last release()
-bool holdTicks = false;
+// Passes of the event loop, with input allowed, that the ticks wait for after input was set
+// aside, and how many of them are still to come. Above 0, one countPass() is posted or parked.
+constexpr int kInputPasses = 2;
+int passesToGo = 0;
 } // namespace
 
 void LineWait::eventsRan() {
@@ -23,6 +28,31 @@
 }
 
 namespace {
+// Runs f from the event loop, after the running handler and outside any turn: a call that
+// comes up while a turn serves events is parked until those events are served.
+void later(QObject *context, std::function<void()> f) {
+    auto call = [context, f = std::move(f)] {
+        if (depth > 0)
+            parked.emplace_back(context, f);
+        else
+            f();
+    };
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Posts the calls in their order, leaving out those whose context is gone.
+void postAll(std::vector<Call> calls) {
+    for (auto &[context, f] : calls)
+        if (context)
+            later(context.data(), std::move(f));
+}
+
+// A pass with input allowed has begun. A turn keeps input out, so it never counts as one.
+void countPass() {
+    if (--passesToGo > 0)
+        later(QCoreApplication::instance(), countPass);
+}
+
 void serve() {
     if (!QCoreApplication::instance() || depth > 0)
         return;
@@ -35,10 +65,7 @@
     } leave;
     inputSetAside = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-void later(QObject *context, std::function<void()> f) {
-    QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+    postAll(std::exchange(parked, {}));
 }
 } // namespace
 
@@ -70,22 +97,21 @@
 
 void LineWait::release() {
     QCoreApplication *app = QCoreApplication::instance();
-    if (std::exchange(inputSetAside, false) && app && !holdTicks) {
+    if (std::exchange(inputSetAside, false) && app) {
         // Posting wakes the event loop, and its next pass asks the window system for events
-        // with input allowed. That pass first runs this call, which asks for a second call
+        // with input allowed. That pass first runs countPass(), which asks for a second call
         // (run at the pass after), and then its timers, whose ticks return at once, and only
         // then the window system's input: the ticks go on once that input was handled.
-        holdTicks = true;
-        later(app, [app] { later(app, [] { holdTicks = false; }); });
+        // A count still running from an earlier job starts over, for this job's input.
+        const bool counting = std::exchange(passesToGo, kInputPasses) > 0;
+        if (!counting)
+            later(app, countPass);
     }
-    auto items = std::exchange(held, {});
-    for (auto &[context, f] : items)
-        if (context)
-            later(context.data(), std::move(f));
+    postAll(std::exchange(held, {}));
 }
 
 bool LineWait::ticksHeld() {
-    return holdTicks;
+    return passesToGo > 0;
 }
 
 } // namespace zdk
